When a dart round is finished, `finish_dart` quietly works around bookkeeping that does not line up. A dropped tree without a weight stays unscaled, a drop count that differs from the flagged trees gives the wrong factor, and an evaluation set without margins is skipped. Training then continues with wrong numbers. Have it stop with a panic saying what does not match, before any tree weight or margin changes.

`finish_dart` has two jobs: it scales the weight of every dropped tree by k / (eta + k), and it rebuilds the training and evaluation margins from the rescaled model. The only thing it verifies today is that the model has weights at all. Everywhere else it takes the shorter of two lengths with `std::min`: the mask against the weights, and the evaluation sets against the margin buffers. That avoids out-of-range access, but it also turns a broken invariant into a plausible, wrong result. `drops.k` is used for the factor without being compared to the mask.

Two examples show the effect. Take eta 0.5, a mask of {0, 1, 1}, k = 2 and weights {1, 1}. The factor is 2 / 2.5 = 0.8, the loop stops after two entries, and the weights become {1, 0.8}; the dropped tree 2 is never rescaled and nobody is told. With the new check the call panics with "dropped tree 2 has no weight to rescale: the model has 2 weights". Now take evaluation sets `valid` and `test` with a single margin buffer. Today only `valid` is rebuilt and `test` is passed over in silence; afterwards the panic names `test`. Metrics and early stopping probably read those buffers, so a skipped set could mislead the choice of the best round.

I put the checks in two small helpers, `check_drops` and `check_eval_caches`, and call both before the first weight is multiplied. Checking inside the existing loops would be shorter, but a failure there could leave some trees already scaled and the margins still describing the old weights. Failing up front leaves the model and the caches as they were. I use `TERVANE_CHECK` because these are internal invariants rather than user errors, and the weights check in the same function already uses it. The macro is documented as unsuitable for hot loops, so `check_drops` first collects the number of flagged trees and the end of the last one, and tests them once afterwards.

The mask is normally shorter than the weights, because the round's new trees are appended after the drops are drawn. That case must keep passing, so I compare only the last flagged tree with the number of weights and do not require equal lengths. An unflagged entry past the weights is harmless too, since the scaling loop touches flagged entries only. With the lengths settled in advance, both `std::min` calls can go and the loops run over the whole mask and all evaluation sets. The round loop passes in the drops that `round_gradients` returned, and these should already be consistent, so ordinary training should give the same weights and margins.

Tests should pin down each mismatch: a flagged tree past the weights, a k of 1 with two flagged trees, and too few or too many evaluation buffers. Each should also confirm that the weights are unchanged after the panic. One more test should finish a normal round whose mask is shorter than the weights and check the scaled values.

@@ -12,6 +12,35 @@
 bool drops_configured(const config::TrainingParams& params) {
   const auto* dart = std::get_if<config::Dart>(&params.booster);
   return dart != nullptr && (dart->rate_drop != 0.0 || dart->skip_drop != 0.0 || dart->one_drop);
+}
+
+// Every flagged tree needs a weight to rescale, and k, which sets the factor, has to be the
+// number of flagged trees. The mask may be shorter than the weights: the round's new trees
+// come after it.
+void check_drops(const DropSet& drops, std::size_t n_weights) {
+  std::uint64_t flagged = 0;
+  std::size_t end = 0;  // one past the last flagged tree
+  for (std::size_t i = 0; i < drops.mask.size(); ++i) {
+    if (drops.mask[i] != 0) {
+      ++flagged;
+      end = i + 1;
+    }
+  }
+  TERVANE_CHECK(end <= n_weights, "dropped tree " + std::to_string(end - 1) +
+                                      " has no weight to rescale: the model has " +
+                                      std::to_string(n_weights) + " weights");
+  TERVANE_CHECK(flagged == drops.k, "a dart round counts " + std::to_string(drops.k) +
+                                        " dropped trees but flags " + std::to_string(flagged));
+}
+
+// One margin buffer per evaluation set.
+void check_eval_caches(const MarginCaches& caches) {
+  const std::size_t sets = caches.eval_sets.size();
+  const std::size_t buffers = caches.evaluation.size();
+  TERVANE_CHECK(buffers >= sets, "evaluation set `" + caches.eval_sets[buffers].name +
+                                     "` has no margins to rebuild");
+  TERVANE_CHECK(buffers == sets, std::to_string(buffers) + " margin buffers for " +
+                                     std::to_string(sets) + " evaluation sets");
 }
 
 }  // namespace
@@ -70,14 +99,15 @@
   const float factor = k / (static_cast<float>(eta) + k);
   auto& weights = model.tree_weights.weights;
   TERVANE_CHECK(weights.has_value(), "a dart round appended its trees without weights");
-  const std::size_t n = std::min(drops.mask.size(), weights->size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // Both before the first change, so that a panic leaves the model and the caches as they were.
+  check_drops(drops, weights->size());
+  check_eval_caches(caches);
+  for (std::size_t i = 0; i < drops.mask.size(); ++i) {
     if (drops.mask[i] != 0) (*weights)[i] *= factor;
   }
   const std::uint64_t n_trees = model.trees().size();
   caches.training = model.margin_from_trees(data::Rows::matrix(*caches.dtrain), 0, n_trees);
-  const std::size_t m = std::min(caches.eval_sets.size(), caches.evaluation.size());
-  for (std::size_t i = 0; i < m; ++i) {
+  for (std::size_t i = 0; i < caches.eval_sets.size(); ++i) {
     caches.evaluation[i] =
         model.margin_from_trees(data::Rows::matrix(*caches.eval_sets[i].dataset), 0, n_trees);
   }
